Building a mesh from raw vertex arrays requires an index list even when the vertices already stand in triangle order. With an empty list, the mesh covers no triangles and its box covers no vertices. An empty index list should mean that every three consecutive vertices form a triangle, with an incomplete last triangle left out. Meshes created with indices must stay as they are.

The array version of `Mesh::create` copies `indices` into `data.subMeshIndices` and passes the same list to `Bundle3D::calculateAABB`. Nothing there treats an empty list specially. A caller with plain triangle soup, such as generated geometry without shared vertices, therefore gets a sub-mesh with zero indices and a box computed over no vertices at all. To see anything, that caller has to write the sequence 0, 1, 2 and so on by hand, although the order of the vertices already says it.

I want to resolve this where the raw arrays are wrapped into `MeshData`, by generating the sequential list there. The alternative is a separate non-indexed draw path, but `MeshCommand` is built around an index buffer and an index count, so that would reach into the command and the vertex data classes. With a generated list, everything after `MeshVertexData::create` handles an ordinary indexed mesh. An empty list is a safe signal, because it describes no triangle today and so has no useful meaning to lose.

Take six vertices of 8 floats each, which is 48 floats, and an empty index list. At present `subMeshIndices` holds one empty list. With the change it holds 0 to 5, so the mesh has two triangles and its box encloses all six positions. With seven such vertices, or 56 floats, the list still ends at 5, because the seventh vertex does not complete a triangle. The box then leaves that vertex out as well, provided it is computed from the stored list and not from the `indices` parameter. That is why the `calculateAABB` call has to read `data.subMeshIndices.front()`.

Two inputs need care in the count. A `perVertexSizeInFloat` of zero or less must not reach the division, so the list stays empty in that case, as it is now. Indices are 16 bits wide, and `MeshVertexData::MAX_VERTICES` is 65,535. Above that count the generated values could wrap around, so I generate nothing and leave the refusal to `MeshVertexData::create`, which is documented to return null with one log line for such a mesh. At exactly 65,535 vertices the count is divisible by three and the last index is 65,534, which still fits in an `unsigned short`.

A test should create a mesh from six vertices without indices and check that its index data count is 6 and that its box spans all the positions. A second case with seven vertices should also give 6, with an outlying seventh position kept out of the box. A third should pass an explicit list that uses only some of the vertices and check that its count and box still follow that list. Such a list is copied into `MeshData` with its contents unchanged, so callers who pass indices get the same sub-mesh as before.

@@ -22,7 +22,31 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
+#include <numeric>
+
 namespace engine {
+
+namespace {
+
+// The triangle list that takes the vertices in the order they are stored, three to a triangle; one
+// or two vertices left over at the end are not used. Empty for a vertex size that is not positive
+// and for more vertices than 16-bit indices may name, which MeshVertexData::create refuses.
+std::vector<unsigned short> sequentialIndices(std::size_t floatCount, int perVertexSizeInFloat)
+{
+    if (perVertexSizeInFloat <= 0) {
+        return {};
+    }
+    const std::size_t vertexCount = floatCount / static_cast<std::size_t>(perVertexSizeInFloat);
+    if (vertexCount > MeshVertexData::MAX_VERTICES) {
+        return {};
+    }
+    std::vector<unsigned short> indices(vertexCount - vertexCount % 3);
+    std::iota(indices.begin(), indices.end(), static_cast<unsigned short>(0));
+    return indices;
+}
+
+} // namespace
 
 Mesh* Mesh::create(const std::vector<float>& vertices, int perVertexSizeInFloat,
                    const std::vector<unsigned short>& indices, const std::vector<MeshVertexAttrib>& attribs)
@@ -34,11 +58,14 @@
     data.attribCount = static_cast<int>(attribs.size());
     // The raw arrays are wrapped as a model with one sub-mesh: indices, id and box each get one
     // entry, matching numIndex, and entry 0 is what the mesh is built from.
-    data.subMeshIndices.push_back(indices);
+    // Without indices the vertices themselves are the triangle list.
+    data.subMeshIndices.push_back(indices.empty() ? sequentialIndices(vertices.size(), perVertexSizeInFloat)
+                                                  : indices);
     data.subMeshIds.emplace_back();
     // calculateAABB takes the vertex size in bytes, hence the factor of 4: 8 floats per vertex
-    // become a stride of 32.
-    data.subMeshAABB.push_back(Bundle3D::calculateAABB(vertices, perVertexSizeInFloat * 4, indices));
+    // become a stride of 32. The box follows the stored list, which may be the generated one.
+    data.subMeshAABB.push_back(
+        Bundle3D::calculateAABB(vertices, perVertexSizeInFloat * 4, data.subMeshIndices.front()));
     data.numIndex = 1;
     MeshVertexData* vertexData = MeshVertexData::create(data);
     if (vertexData == nullptr) {
